A single large mouse movement can pitch the look of the follow-fixed camera through straight up or straight down. The view then suddenly faces the opposite heading, and the picture flips. One large pitch movement should instead stop about one degree short of vertical and keep its heading. Pitch movements that end before that point should turn the look just as they do today.

`TurnTarget` first yaws `m_TargetForward` about `m_ReferenceUp`, and then pitches it about the normalised cross product of the reference up and the forward. The only guard on the pitch compares `m_TargetForward.z` with `kSteepForward`, which is 0.85, before the turn happens. That decides whether a pitch may start, but it says nothing about where the pitch ends. The comment claims that pitching stops short of straight down or up, and this holds only while each step is small. A forward with z just under 0.85 is about 0.555 rad from vertical, so any larger step from there passes through it.

Such steps are within reach. `kDragRate` is 7.5 rad per unit of pointer travel and zoom, so a travel of 0.1 at zoom 1 probably arrives here as 0.75 rad. Take a forward of (0.6, 0, 0.8) with up (0, 0, 1) and a pitch of −0.75, which is upwards. The guard lets it start because 0.8 is below 0.85. The forward is 0.6435 rad from up, so today it ends about 0.107 rad beyond vertical, near (−0.106, 0, 0.994), facing the other way. With the limit, the pitch becomes about −0.626 rad and the forward ends near (0.0175, 0, 0.9998), still on its original heading. A pitch of 0.75 from a level forward has about 1.553 rad of room, so it passes through unchanged and gives z of about −0.68.

I keep the `kSteepForward` test and limit the size of the turn that it admits. Clamping every pitch to the 0.85 boundary would be simpler to describe, but it would also shorten moderate drags that today end between that boundary and vertical. A limit one degree from vertical changes only the steps that would reach that last degree or cross the pole. Splitting a large pitch into small steps would need a loop and would still depend on the step size.

The turn axis is perpendicular to both the reference up and the forward, so the pitch adds directly to the angle between them. I measure that angle with `std::atan2` from the cross and dot products, because it stays accurate near the poles and does not need unit-length inputs. Measuring against `m_ReferenceUp` rather than z also matches the point where the axis really vanishes. If the forward already lies inside the margin, the remaining room is clamped to zero, so a pitch towards the pole does nothing instead of pushing the look back. A pitch away from that pole keeps its full size unless it reaches the margin at the other one.

The model view also calls `TurnTarget`, with its own step rates, so the limit belongs here and not in a single input handler. A test should send one oversized pitch in each direction from a moderately steep look and check that the horizontal heading keeps its sign and that the forward stays one degree from vertical. It should also check that a pitch ending before the margin gives the same forward as now, and that the look can be pitched back after hitting the limit.

@@ -17,7 +17,25 @@
 {
 constexpr double kRadiansPerHalfTurn = 3.141592653589793;
 constexpr double kDragRate = 7.5;      // rad per unit of pointer travel and zoom
-constexpr double kSteepForward = 0.85; // vertical part of the forward beyond which it turns no further
+constexpr double kSteepForward = 0.85; // vertical part of the forward beyond which no steeper pitch starts
+constexpr double kVerticalMargin = kRadiansPerHalfTurn / 180.0; // rad left to straight up or down by a large pitch
+
+// The part of a pitch (rad, positive away from up) that ends kVerticalMargin short of up or its
+// opposite; a pitch that ends earlier is returned unchanged.
+double LimitPitch(const qzvector3d& forward, const qzvector3d& up, double pitch)
+{
+    // The pitch axis is square to both vectors, so the pitch adds directly to the angle between
+    // them.
+    const double fromUp = std::atan2(Length(Cross(up, forward)), Dot(up, forward));
+    // Inside the margin the room is 0: the forward is held there, not pushed back out.
+    if (pitch > 0.0)
+    {
+        const double room = std::max(kRadiansPerHalfTurn - kVerticalMargin - fromUp, 0.0);
+        return std::min(pitch, room);
+    }
+    const double room = std::max(fromUp - kVerticalMargin, 0.0);
+    return std::max(pitch, -room);
+}
 
 qzvector3d Column(const qzmatrix3d& m, int i)
 {
@@ -113,10 +131,12 @@
 void qzview_follow_fixed::TurnTarget(double yaw, double pitch)
 {
     m_TargetForward = Turn(m_TargetForward, yaw, m_ReferenceUp);
-    // Pitching stops short of straight down or up, where the turn axis would vanish.
+    // Pitching stops short of straight down or up, where the turn axis would vanish: no steeper
+    // pitch starts beyond kSteepForward, and LimitPitch shortens a large one that starts before it.
     if ((pitch > 0.0 && m_TargetForward.z > -kSteepForward) || (pitch < 0.0 && m_TargetForward.z < kSteepForward))
     {
-        m_TargetForward = Turn(m_TargetForward, pitch, Normalized(Cross(m_ReferenceUp, m_TargetForward)));
+        const double limited = LimitPitch(m_TargetForward, m_ReferenceUp, pitch);
+        m_TargetForward = Turn(m_TargetForward, limited, Normalized(Cross(m_ReferenceUp, m_TargetForward)));
     }
 }
 
